The list view tests leave much of the list's input unchecked. No key is ever sent, so stepping with Up and Down, opening with Enter and passing other keys to the window could all break unnoticed. The same goes for double clicks, for presses on a scrolled list, for the Join button once its row has moved, and for a right press on an empty list. Please cover these. The tests that press the mouse also each build the same long event by hand, which buries what they check, so make those presses short to read. Keep every existing check.

The test file drives the event list through Qt events, and its opening comment says that input arrives as mouse and wheel events. That sentence is accurate, and it also shows the gap: nothing here sends a key. The list overrides keyPressEvent so that Up and Down step the selected row and Enter opens it, while other keys go to the window. It also has an OnDoubleClick callback. None of this is pinned down, so a regression in it would go unnoticed.

The mouse coverage has gaps of its own. The press test clicks row 1 of an unscrolled list, where a row's place on the control and its place in the list are the same number. The Join button test clicks a button whose row lies at the top and has not moved. The empty-list test sends only left presses, so it would still pass if a press of any button counted as a click.

Adding these cases in the present style would be costly. Each test builds a QMouseEvent with the point given twice, the button given twice and a modifier, then hands it to QCoreApplication::sendEvent, and in some cases reads isAccepted. The Join test does this twice with two event variables, press and pressBeside. In the empty-list test one event object is sent twice, which makes the second delivery depend on an object the first one has already used.

So the first step is a small set of helpers in the fixture. SendMouse takes the event type, a point and a button, sends the event to list_ and returns its accepted flag. Press is the common case of it, with the left button as the default. PressKey does the same for a key press without modifiers. Returning the accepted flag matters because that flag decides whether the window gets the event too, and two existing checks already read it.

I considered QTest::mouseClick and its relatives instead. They would bring in the Qt Test library, which probably means a change to the build as well. They also do not hand back the accepted flag, which is the part I need for the check that a press is kept from the window and for the keys that must pass through. Sending plain events, as the file already does, avoids both problems.

The helpers sit in the fixture, ahead of the data members, because they need list_. The comment about sendEvent leaving ownership with the caller moves from the press test to SendMouse, since that is now where the event lives on the stack. Each call builds a fresh event, so no accepted flag is carried over from an earlier delivery.

For presses on a scrolled list, I scroll by -kRowHeight, which puts row 1 at y = 0 to 19 and row 2 at y = 20 to 39. A press at y = 5 must then focus row 1, and a press at y = 39 must focus row 2. If the handler forgot the offset, those same presses would give rows 0 and 1, so the two cases are easy to tell apart. RowRect is checked beside them, because it describes the same geometry in the other direction. The offset should stay at -20, as both rows are already whole in view.

The double click is sent as a press followed by a MouseButtonDblClick event, which is the order in which Qt reports the two presses. I check the counter after the press as well as after the second event. Without the middle check, a list that opened the row on a single press and ignored the double click would pass. The release events are left out, because the list declares no handler for them.

The key test starts at row 0 and sends Down, Down, Up, Up. Row 1 covers y = 20 to 39 and fits in the 40-high control, so the offset stays 0 after the first Down. Row 2 covers y = 40 to 59, so the second Down has to scroll to -20. The first Up returns to row 1, which is then at the top and still whole, so the offset stays at -20. Only the second Up brings it back to 0. The callback must have seen 1, 2, 1, 0 in that order.

That sequence separates scrolling just far enough from simpler behaviour. A list that always moved the selected row to the top would already be at -20 after the first Down, and a list that never scrolled would stay at 0 after the second. I do not test Down on the last row or Up on the first. What should happen there is not stated, and I would rather not fix a guess in a test.

Enter should report through OnDoubleClick. It is the only callback of the list that stands for opening a row, so this is probably the path the key takes, and I send Key_Return for it. For keys that belong to the window I send Escape and A and expect PressKey to return false. A new QKeyEvent starts out accepted, so a false result means that the list really ignored the key. The focused row and the open count must not change either.

For the Join button I extend the existing test instead of writing another, because the selected meeting row is already set up there. Shrinking the control to kRowHeight gives the list room to scroll, and ScrollBy(-5) then moves row 0 up by 5 pixels. JoinButtonBox must equal the earlier box translated by -5, and a press at the centre of that moved box must make a second entry in joined. A box that ignored the offset would fail the comparison straight away.

In the empty-list test, the press at (50, 10) still counts once. A right press at the same point must then leave clicks at 1, since OnEmptyClick is meant for a left click. Once a row is added, the same left press must not count as an empty click, as before, and it should now also focus row 0. That last check shows that the press did reach the list and was taken for the row, so the unchanged counter means something. The paragraph test only swaps its hand-built event for Press and sends the same points as today.

Every check that exists now stays, including the message about the window starting to move itself, which goes with the accepted result of the press on row 1. The opening comment needs the word "key" to remain true, and QKeyEvent gets its own include beside the other event headers. Nothing in the list itself has to change, because these tests describe behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Renders an event list into its Buffer and reads single pixels back to check where rows,
- * selection, join button and empty-list texts land. Input is sent as Qt mouse and wheel events,
+ * selection, join button and empty-list texts land. Input is sent as Qt mouse, wheel and key events,
  * and the effects are read from the scroll offset, the focused row and the callbacks. Geometry
  * getters answer straight after a state change, but Buffer shows it only after the next Render. A
  * last parameterised test covers clock formatting alone and swaps the default format settings for
@@ -10,6 +10,7 @@
 #include "view/eventlistview.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -63,6 +64,27 @@
         return list_.Buffer.pixel(7, y);
     }
 
+    // Sends one mouse event at a point of the control and tells whether the list kept it from the
+    // window. sendEvent delivers at once and leaves ownership here, so the event can live on the
+    // stack and its accepted flag can be read afterwards.
+    bool SendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button) {
+        QMouseEvent event(type, point, point, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list_, &event);
+        return event.isAccepted();
+    }
+
+    bool Press(QPointF point, Qt::MouseButton button = Qt::LeftButton) {
+        return SendMouse(QEvent::MouseButtonPress, point, button);
+    }
+
+    // The same for a key without modifiers. A new event starts out accepted, so false means that the
+    // list ignored the key.
+    bool PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list_, &event);
+        return event.isAccepted();
+    }
+
     // Declared before list_, which keeps a pointer to it, so it is built first and destroyed last.
     // Tests may repaint it and the next Render picks that up.
     QImage background_{200, 100, QImage::Format_ARGB32_Premultiplied};
@@ -102,12 +124,63 @@
 
 TEST_F(ListViewTest, LeftPressFocusesItsRowAndIsKeptFromTheWindow) {
     const QPointF secondRow(50, kRowHeight + kRowHeight / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, secondRow, secondRow, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and leaves ownership here, so the event can live on the stack and
-    // its accepted flag can be read afterwards.
-    QCoreApplication::sendEvent(&list_, &press);
+    EXPECT_TRUE(Press(secondRow)) << "an ignored press reaches the window, which starts moving itself";
     EXPECT_EQ(list_.FocusedRow(), 1);
-    EXPECT_TRUE(press.isAccepted()) << "an ignored press reaches the window, which starts moving itself";
+}
+
+TEST_F(ListViewTest, APressOnAScrolledListFocusesTheRowShownThere) {
+    list_.ScrollBy(-kRowHeight);
+    // Row 1 now covers y = 0 to 19 and row 2 the rest of the control, y = 20 to 39.
+    EXPECT_EQ(list_.RowRect(1).top(), 0);
+    EXPECT_EQ(list_.RowRect(2).top(), kRowHeight);
+    EXPECT_EQ(list_.RowRect(2).height(), kRowHeight);
+    Press(QPointF(50, 5));
+    EXPECT_EQ(list_.FocusedRow(), 1);
+    Press(QPointF(50, 2 * kRowHeight - 1));
+    EXPECT_EQ(list_.FocusedRow(), 2);
+    EXPECT_EQ(list_.OffsetY(), -kRowHeight) << "both rows were whole in view already";
+}
+
+TEST_F(ListViewTest, ADoubleClickOpensTheRowThatItsFirstPressFocused) {
+    int opened = 0;
+    list_.OnDoubleClick = [&] { ++opened; };
+    const QPointF secondRow(50, kRowHeight + kRowHeight / 2);
+    // Qt reports the second press of a double click as an event of another type.
+    Press(secondRow);
+    EXPECT_EQ(opened, 0) << "a single press only selects";
+    SendMouse(QEvent::MouseButtonDblClick, secondRow, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list_.FocusedRow(), 1);
+}
+
+TEST_F(ListViewTest, UpAndDownStepTheSelectedRowAndKeepItInView) {
+    list_.SetFocusedRow(0);
+    std::vector<int> selections;
+    list_.OnSelectionChange = [&](int row) { selections.push_back(row); };
+    EXPECT_TRUE(PressKey(Qt::Key_Down));
+    EXPECT_EQ(list_.OffsetY(), 0) << "row 1 fits in the control unscrolled";
+    // Row 2 covers y = 40 to 59, just below the 40-high control, so it takes one row of scrolling.
+    EXPECT_TRUE(PressKey(Qt::Key_Down));
+    EXPECT_EQ(list_.OffsetY(), -kRowHeight);
+    EXPECT_TRUE(PressKey(Qt::Key_Up));
+    EXPECT_EQ(list_.OffsetY(), -kRowHeight) << "row 1 is still whole in view, at the top";
+    EXPECT_TRUE(PressKey(Qt::Key_Up));
+    EXPECT_EQ(list_.OffsetY(), 0);
+    EXPECT_EQ(list_.FocusedRow(), 0);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(ListViewTest, EnterOpensTheSelectedRowAndOtherKeysGoToTheWindow) {
+    int opened = 0;
+    list_.OnDoubleClick = [&] { ++opened; };
+    list_.SetFocusedRow(1);
+    EXPECT_TRUE(PressKey(Qt::Key_Return));
+    EXPECT_EQ(opened, 1);
+    for (const int key : {Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_FALSE(PressKey(key)) << key;
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list_.FocusedRow(), 1);
 }
 
 TEST_F(ListViewTest, WheelScrollsByRows) {
@@ -192,18 +265,21 @@
     }
 
     const QPointF centre = button.center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list_, &press);
+    EXPECT_TRUE(Press(centre));
     EXPECT_EQ(joined, std::vector<std::string>{"https://meet.jit.si/Weekly"});
-    EXPECT_TRUE(press.isAccepted());
     EXPECT_EQ(list_.FocusedRow(), 0);
     // Still in the selected row but left of the button, so this press must add no second entry to
     // joined.
-    const QPointF besideIt(button.left() - 20, centre.y());
-    QMouseEvent pressBeside(QEvent::MouseButtonPress, besideIt, besideIt, Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    QCoreApplication::sendEvent(&list_, &pressBeside);
+    Press(QPointF(button.left() - 20, centre.y()));
     EXPECT_EQ(joined.size(), 1u);
+
+    // In a control one row high the two rows can scroll, and the button moves along with its row.
+    list_.resize(200, kRowHeight);
+    list_.ScrollBy(-5);
+    const QRect moved = list_.JoinButtonBox();
+    EXPECT_EQ(moved, button.translated(0, -5));
+    Press(moved.center());
+    EXPECT_EQ(joined.size(), 2u);
 }
 
 // A long day lays out only the rows near the view; the picture must be the one every row would give, the rows cut
@@ -283,15 +359,17 @@
     EXPECT_TRUE(drawn) << "the text lies across the middle";
     int clicks = 0;
     list_.OnEmptyClick = [&](int) { ++clicks; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 10), QPointF(50, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&list_, &press);
+    const QPointF point(50, 10);
+    Press(point);
     EXPECT_EQ(clicks, 1);
+    Press(point, Qt::RightButton);
+    EXPECT_EQ(clicks, 1) << "only the left button clicks";
     list_.AddItem(ListRow{"", "", kDotRed, "cal", "id", 0.375, 0.4375});
-    // The same press again: now that a row exists, it must no longer count as a click on the empty
-    // list.
-    QCoreApplication::sendEvent(&list_, &press);
+    // The same left press again: now that a row exists, it must no longer count as a click on the
+    // empty list, but select the row.
+    Press(point);
     EXPECT_EQ(clicks, 1) << "a list with rows is no empty list";
+    EXPECT_EQ(list_.FocusedRow(), 0);
 }
 
 TEST_F(ListViewTest, EmptyListParagraphsLieTogetherInTheMiddleAndClicksNameTheirs) {
@@ -329,9 +407,7 @@
     // paragraph. lastInk lies below the 40-high control, but sendEvent does no hit testing, so the
     // press still arrives.
     for (const int y : {0, firstInk, lastInk}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, y), QPointF(100, y), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&list_, &press);
+        Press(QPointF(100, y));
     }
     EXPECT_EQ(clicked, (std::vector<int>{-1, 0, 1}));
 }
